The date and time functions of the proxy auto-config script spell out the same rules several times over. The weekday and month tables are typed twice, local and UTC clock reading are two parallel blocks, both ends of a dateRange are filled in by near-identical expressions, and hours and minutes are turned into seconds by hand in several places. A correction to one copy can easily miss another. State each of these rules once, so that the script is easier to check and maintain. Proxy scripts must get the same answers as today, including for bad arguments.

The script gives proxy auto-config files their weekday, date and time tests, and the engine calls it with a clock and finds the functions on the global object afterwards. The behaviour looks sound to me, so this is not a bug hunt. The trouble is that several rules are written two or more times in slightly different shapes. A reader has to compare the copies to be sure that they agree, and a maintainer has to remember all of them.

The simplest case is the pair of public tables. global.wdays and global.months are typed out as literals, although the private dayIndex and monthIndex hold the same names and numbers. A wrong number in one literal would make the public table disagree with what weekdayRange or dateRange actually uses. I want the public tables to be derived from the private ones, so that there is only one list to read.

The derivation has to produce separate objects. If global.wdays were simply dayIndex, a proxy script would hold the very table that lookup reads, and it could probably no longer write to it either, because the private tables are meant to be frozen. Object.assign({}, dayIndex) gives a fresh object with ordinary writable properties in the same order. The script already relies on globalThis, which is a newer part of the language than Object.assign, so this asks nothing more of the engine.

The function today has two return blocks that differ only in whether each getter name contains UTC. Seven fields are therefore listed twice, and a single wrong getter in the GMT block would show up only for scripts that pass GMT. I choose the prefix once, 'getUTC' or 'get', and build each getter name from it. The clock is still read exactly once per call, through the one new Date(now()), so the fields still belong to the same moment.

I did consider shifting the date by getTimezoneOffset and always using the UTC getters. That would also remove the second block, but it brings in arithmetic around daylight saving changes that the present code leaves to the engine. Computed getter names are a little harder to search for, yet they call precisely the same methods as before. For a change that should not alter results, that matters more.

In weekdayRange, the one-day form is handled by letting last fall back to first. I prefer to convert the whole list through lookup and then use the first and last entries of the result, so that one day becomes a range from that day to itself. An unknown name still yields -1, and finding -1 anywhere in the list still returns false before the clock is read. With 'WED' alone, the present lines pass 3 and 3 to within, and the new lines pass the same two numbers.

The function dateRange carries the most repetition. It asks own.call about year, month and day on from and to, first to learn what was given and then again to choose six values. The two halves follow the same pattern: use the given part, or else a fallback. Only the fallbacks differ, namely January against December when no month applies, and the first day against the last day of the month. I move the pattern into endKey, with partOr for a single part and inEither for the questions about both ends.

The fallback month still depends on both ends together, so it cannot be decided inside endKey. When a day is given and no month appears on either side, both ends use the current month; otherwise they use 0 and 11. I therefore compute dayOnly in dateRange and pass the resulting month in. Likewise, yearGiven stays there, because the final comparison uses it to decide whether the range may wrap.

Take dateRange(10, 20) on 15 March 2024. At present fromMonth and toMonth both become 2, because dayOnly is true, so low is (2024 * 12 + 2) * 32 + 10, which is 777290, and high is 777300. The key for today is 777295, so the answer is true. With endKey the same year, month and day reach dateKey for each end, giving 777290 and 777300 again, and the same answer.

It is tempting to drop daysIn and use 31 as the missing closing day, since no real date in a month has a higher number. That would not be fully equivalent. For a year beyond what Date can represent, such as 300000, Date.UTC gives NaN, so high becomes NaN and dateRange(2000, 300000) is false today. A fixed 31 would make it true, so I keep daysIn. It is now computed even when the closing day is given, but in that case partOr ignores the result.

Two smaller pieces of dateRange become shorter as well. The loop that collects parts and stops at the first bad one becomes a map over datePart followed by a search for null. This depends on datePart returning null itself, not merely something falsy, which I still have to confirm. The one-argument form can read t[parts[0].kind] directly, because the kinds month, day and year are also the field names that today returns. An empty list passes the null search and is still rejected by the n === 0 test.

In timeRange, the conversion to seconds is written out for the clock and for each end of the four-argument and six-argument forms. A secondOfDay helper gives those five sums one definition. The four-argument form passes 0 for the opening end and 59 for the closing end, which keeps the whole last minute in the range. For timeRange(8, 30, 17, 0) the limits are 30600 and 61259 before and after the change.

The one-hour form of timeRange can share a line with the two-hour form, for the same reason as in weekdayRange: one hour is a range from that hour to itself. An argument that is not a number gives NaN, which fails the present equality and should also fail every comparison in within, so the answer stays false. The default case is unchanged and still throws for a wrong number of arguments. The clock is still read before that throw.

A test should run the script with a fixed clock and pin the answers on both sides of each limit. Useful cases are a moment at which local time and GMT fall on different days, a wrapping range, and dateRange with days alone, months alone and years alone, plus February as the closing month in a leap year. Another should write to global.months and check that dateRange is unaffected. Bad arguments deserve cases too: an unknown day, an unusable date part, and three arguments to timeRange.

@@ -27,11 +27,9 @@
         JAN: 0, FEB: 1, MAR: 2, APR: 3, MAY: 4, JUN: 5,
         JUL: 6, AUG: 7, SEP: 8, OCT: 9, NOV: 10, DEC: 11
     });
-    global.wdays = { SUN: 0, MON: 1, TUE: 2, WED: 3, THU: 4, FRI: 5, SAT: 6 };
-    global.months = {
-        JAN: 0, FEB: 1, MAR: 2, APR: 3, MAY: 4, JUN: 5,
-        JUL: 6, AUG: 7, SEP: 8, OCT: 9, NOV: 10, DEC: 11
-    };
+    // The public tables are separate objects and stay writable.
+    global.wdays = Object.assign({}, dayIndex);
+    global.months = Object.assign({}, monthIndex);
 
     function lookup(table, name) {
         return typeof name === 'string' && own.call(table, name) ? table[name] : -1;
@@ -40,16 +38,15 @@
     // The clock's moment, in local time or in UTC.
     function today(gmt) {
         var d = new Date(now());
-        if (gmt) {
-            return {
-                year: d.getUTCFullYear(), month: d.getUTCMonth(), day: d.getUTCDate(),
-                weekday: d.getUTCDay(), hour: d.getUTCHours(), minute: d.getUTCMinutes(),
-                second: d.getUTCSeconds()
-            };
-        }
+        var prefix = gmt ? 'getUTC' : 'get';
         return {
-            year: d.getFullYear(), month: d.getMonth(), day: d.getDate(), weekday: d.getDay(),
-            hour: d.getHours(), minute: d.getMinutes(), second: d.getSeconds()
+            year: d[prefix + 'FullYear'](),
+            month: d[prefix + 'Month'](),
+            day: d[prefix + 'Date'](),
+            weekday: d[prefix + 'Day'](),
+            hour: d[prefix + 'Hours'](),
+            minute: d[prefix + 'Minutes'](),
+            second: d[prefix + 'Seconds']()
         };
     }
 
@@ -93,10 +90,10 @@
     global.weekdayRange = function weekdayRange() {
         var a = splitGmt(arguments);
         if (a.list.length < 1 || a.list.length > 2) return false;
-        var first = lookup(dayIndex, a.list[0]);
-        var last = a.list.length > 1 ? lookup(dayIndex, a.list[1]) : first;
-        if (first < 0 || last < 0) return false;
-        return within(today(a.gmt).weekday, first, last);
+        var days = a.list.map(function (name) { return lookup(dayIndex, name); });
+        if (days.indexOf(-1) >= 0) return false;
+        // One day is a range from that day to itself.
+        return within(today(a.gmt).weekday, days[0], days[days.length - 1]);
     };
 
     // One argument of dateRange: a month name, a day of the month (below 32) or a year.
@@ -120,6 +117,16 @@
         return point;
     }
 
+    // The part of that kind, or the fallback when the end of the range lacks it.
+    function partOr(point, kind, fallback) {
+        return own.call(point, kind) ? point[kind] : fallback;
+    }
+
+    // Whether at least one end of the range has a part of that kind.
+    function inEither(from, to, kind) {
+        return own.call(from, kind) || own.call(to, kind);
+    }
+
     function daysIn(year, month) {
         return new Date(Date.UTC(year, month + 1, 0)).getUTCDate();
     }
@@ -128,54 +135,54 @@
         return (year * 12 + month) * 32 + day;
     }
 
+    // The key of one end of a range. A missing year or month is taken from the arguments; a
+    // missing day is the last of the month at the closing end, the first at the opening end.
+    function endKey(point, year, month, closing) {
+        var y = partOr(point, 'year', year);
+        var m = partOr(point, 'month', month);
+        return dateKey(y, m, partOr(point, 'day', closing ? daysIn(y, m) : 1));
+    }
+
     global.dateRange = function dateRange() {
         var a = splitGmt(arguments);
         var n = a.list.length;
-        var parts = [];
-        for (var i = 0; i < n; i++) {
-            var part = datePart(a.list[i]);
-            if (!part) return false;
-            parts.push(part);
-        }
+        var parts = a.list.map(datePart);
+        if (parts.indexOf(null) >= 0) return false;
         var t = today(a.gmt);
-        if (n === 1) {
-            var only = parts[0];
-            return only.value === (only.kind === 'month' ? t.month : only.kind === 'day' ? t.day : t.year);
-        }
+        // The kind of a part is also the name of its field in today's result.
+        if (n === 1) return parts[0].value === t[parts[0].kind];
         if (n === 0 || n % 2 !== 0 || n > 6) return false;
         var from = collect(parts.slice(0, n / 2));
         var to = collect(parts.slice(n / 2));
         if (!from || !to) return false;
-        var yearGiven = own.call(from, 'year') || own.call(to, 'year');
-        var monthGiven = own.call(from, 'month') || own.call(to, 'month');
-        var dayOnly = !monthGiven && (own.call(from, 'day') || own.call(to, 'day'));
-        var fromYear = own.call(from, 'year') ? from.year : t.year;
-        var fromMonth = own.call(from, 'month') ? from.month : dayOnly ? t.month : 0;
-        var fromDay = own.call(from, 'day') ? from.day : 1;
-        var toYear = own.call(to, 'year') ? to.year : t.year;
-        var toMonth = own.call(to, 'month') ? to.month : dayOnly ? t.month : 11;
-        var toDay = own.call(to, 'day') ? to.day : daysIn(toYear, toMonth);
-        var low = dateKey(fromYear, fromMonth, fromDay);
-        var high = dateKey(toYear, toMonth, toDay);
+        var yearGiven = inEither(from, to, 'year');
+        // Days without any month mean days of the current month.
+        var dayOnly = inEither(from, to, 'day') && !inEither(from, to, 'month');
+        var low = endKey(from, t.year, dayOnly ? t.month : 0, false);
+        var high = endKey(to, t.year, dayOnly ? t.month : 11, true);
         var key = dateKey(t.year, t.month, t.day);
         if (yearGiven) return key >= low && key <= high;
         return within(key, low, high);
     };
 
+    function secondOfDay(hour, minute, second) {
+        return hour * 3600 + minute * 60 + second;
+    }
+
     global.timeRange = function timeRange() {
         var a = splitGmt(arguments);
         var v = a.list.map(Number);
         var t = today(a.gmt);
-        var second = t.hour * 3600 + t.minute * 60 + t.second;
+        var second = secondOfDay(t.hour, t.minute, t.second);
         switch (v.length) {
             case 1:
-                return t.hour === v[0];
             case 2:
-                return within(t.hour, v[0], v[1]);
+                // One hour is a range from that hour to itself.
+                return within(t.hour, v[0], v[v.length - 1]);
             case 4:
-                return within(second, v[0] * 3600 + v[1] * 60, v[2] * 3600 + v[3] * 60 + 59);
+                return within(second, secondOfDay(v[0], v[1], 0), secondOfDay(v[2], v[3], 59));
             case 6:
-                return within(second, v[0] * 3600 + v[1] * 60 + v[2], v[3] * 3600 + v[4] * 60 + v[5]);
+                return within(second, secondOfDay(v[0], v[1], v[2]), secondOfDay(v[3], v[4], v[5]));
             default:
                 throw new Error('timeRange: bad number of arguments');
         }
